When no folder holds the complete game data, the error lists the places tried but not why each was rejected. A folder with some of the collection files looks the same as an empty one. Under such a partly filled folder, the message should name the files it lacks, so an incomplete copy is easy to repair.

HoldsGameData returns false at the first collection file that is not a regular file, so the name of that file is lost. When every place fails, FindDataFolder prints only the folder and its reason for each one. Someone whose copy stopped after four of the five files is told that the data cannot be found in a folder where they can see most of it.

The check already resolves each name, so I let it collect the failures in a new helper, MissingFiles, and define HoldsGameData as that list being empty. The accept or reject result stays the same, and there is still only one definition of complete data. The helper now looks at all five files instead of stopping early, which is a negligible cost at startup. I keep the path that ResolveAssetPath returns: when nothing matches, it is the data directory plus the name with slashes, which reads better than the backslash form of an asset name and shows exactly what was tried.

Listing five missing files under every unrelated folder would bury the useful line, so details appear only when a folder lacks fewer files than kCollectionFiles has. Suppose /srv/game is the working directory and lacks only video/rakety.lev. Today its entry is "  /srv/game (the working directory)" and nothing more. With the change, that line is followed by "    missing: /srv/game/video/rakety.lev". An empty folder gets the same single line as before. A directory that bears a collection file's name also counts as missing, because the test is still is_regular_file.

The runner throws the error text as a runtime_error when FindDataFolder fails, so it carries the longer message without any change. A test should set up a folder with four of the files and expect one missing line with the right path, then use an empty folder and expect none for it. It should also confirm that the closing advice about --data DIR still ends the message.

@@ -58,14 +58,19 @@
     return places;
 }
 
-// Whether the folder holds the five collection files.
-bool HoldsGameData(const std::string& folder) {
+// The paths of the collection files that the folder lacks.
+std::vector<std::string> MissingFiles(const std::string& folder) {
+    std::vector<std::string> missing;
     for (const char* name : kCollectionFiles) {
         std::error_code ec;
-        if (!fs::is_regular_file(Utf8Path(ResolveAssetPath(folder, name)), ec)) return false;
+        const std::string path = ResolveAssetPath(folder, name);
+        if (!fs::is_regular_file(Utf8Path(path), ec)) missing.push_back(path);
     }
-    return true;
+    return missing;
 }
+
+// Whether the folder holds the five collection files.
+bool HoldsGameData(const std::string& folder) { return MissingFiles(folder).empty(); }
 
 }  // namespace
 
@@ -82,7 +87,13 @@
         return true;
     }
     error = "Cannot find the game's data (video/ and audio/ with the collection files). Looked in:\n";
-    for (const Place& place : places) error += "  " + place.folder + " (" + place.why + ")\n";
+    for (const Place& place : places) {
+        error += "  " + place.folder + " (" + place.why + ")\n";
+        // A folder with part of the data is likely the one meant: name what it lacks.
+        const std::vector<std::string> missing = MissingFiles(place.folder);
+        if (missing.size() == std::size(kCollectionFiles)) continue;
+        for (const std::string& path : missing) error += "    missing: " + path + "\n";
+    }
     error += "Name the folder that holds video/ and audio/ with --data DIR.";
     return false;
 }
